The tests of the row-reference parameter leave several behaviours unpinned. The in-place read is checked at the very end of its stream, so a read that takes too many bytes could go unseen, and the row index it leaves is not checked. No test reads two framed parameters in a row, or asks for the wrong class. After a refused copy, nothing says what the target holds, and copying a null reference is not tried. A parameter marked secret is never traced. Please cover these cases against the current behaviour, without weakening any existing check.

The parameter under test holds a reference that means something only while its table exists, so the stream carries no field for it. That makes reading the delicate part: the reader has to produce a null reference without consuming any byte for it, and nothing in the data marks the place where a value would have been. The present checks establish this for one parameter alone in its stream, which is the easiest situation. I want the same behaviour pinned when the parameter has neighbours in the stream.

The in-place read shows the gap well. The test calls p.Ecrire(nu, nullptr), rewinds, calls p.Lire(nu, nullptr), and then checks EstReferenceNulle and a null Table. Nothing follows the parameter in nu, and LectureEchouee is not asked. If Lire tried to take four bytes for a reference, it would reach the end of the stream and both checks would still pass. If I write the string "suite" after the parameter, the same mistake takes the length of that string, and the text read next is wrong.

The same block also checks less than the framed read above it. The framed read looks at three things: EstReferenceNulle, Table and IndiceArticle. The in-place read leaves out IndiceArticle. Suppose Lire cleared the table but left row index 0 in place. EstReferenceNulle probably accepts a reference with either part missing, so today such a result passes. With the third check it fails, because 0 is not kMaxInt. This matters because p really did hold a row before the read.

Since several places now need exactly these three checks, I put them in one small function, AttendreReferenceNulle. The alternative is to repeat three EXPECT lines in each place, and the in-place read, written that way, has only two of them. The drawback of a shared function is that a failure is reported at a line inside it, whichever call caused it. I therefore pass a short text and give it to SCOPED_TRACE, so that the report says which reference was wrong. The framed read keeps its three checks with the same expectations.

For framed parameters I add a test with two of them in one TBinaryFormatter. I record the position after the first is written and require the first read to stop exactly there. Checking only the final position would be weaker, because it would not say which of the two reads went wrong. The first parameter gets IndiceElement 258, which is 02 01 00 00 in little-endian order. Two different non-zero bytes reveal a misplaced or swapped read that a zero would hide. The second keeps IndiceElement 0, so a value carried over from the first would show.

The two parameters refer to different tables, pays and villes, and neither row is added. That is deliberate: the parameter stores a reference without looking it up, so the test needs no rows. Both must come back null, with names "a" and "b". I read them with the template form of LireObjet, which the formatter already offers and which returns the asked-for type, so no cast is needed. The formatter's contract also says that a class not descending from the expected one raises EClasseInconnue. Rewinding and asking for TParametreInteger pins that for this class.

The copy test has a gap after its exception. When cible.Affecter(&intrus) runs, cible has the name "s" and the reference Ref(pays, 4). The present line only requires EInvalidCast. In the program, the base class copies the name first and the typed class then refuses the source, so cible ends with the name "i" and still refers to row 4. The header of the base class states this order, so I treat it as intended. The test should pin both halves, because a half-finished copy is surprising to a caller who catches the exception. The comment above the test needs to say so too.

In the same test I copy from a parameter that was never given a value. cible still holds row 4 at that point, which makes it a useful target. After Affecter(&vide) the name must be "v", and the reference must have neither table nor row. A copy that skipped empty sources would keep row 4 and fail here.

The last gap is the trace of a secret parameter. A reference normally traces its table and its row, so two things have to be hidden and not one. I considered expecting the full masked text, but the exact layout of that block belongs to the tracer, and the property that matters here is that the reference has no influence on the output. So I trace Ref(villes, 2) and then Ref(pays, 1), both with Secret set, and require identical text.

Equality alone could be satisfied by a trace that drops the block altogether. I therefore also require the masked text to differ from the bare class line, "TParametreReferenceArticle" followed by a line break. A secret parameter with no reference is the exception: it must give exactly that bare line, because a null reference has no block to mask. Finally I clear Secret on the same parameter and require a different text, which shows that the identical traces come from the mask. I check with MemeArticle that the value itself is still Ref(pays, 1). For that clear trace I use the row that exists, so the test does not depend on how a missing row is traced.

All of this describes current behaviour, so no production code has to change. The part I infer is how the class's own TracerProprietes treats a secret. It probably handles the null reference itself and leaves the rest to the template it derives from, where the mask is applied. The tests rest on that and on the documented contracts of the formatter and the parameter base.

@@ -14,6 +14,15 @@
 
 using T = MorceauOctets;
 using ParametreReferenceArticle = SchemaFixture;
+
+// The null reference whole: no table and no row. The text tells which reference failed, as the
+// line reported is the one in here.
+void AttendreReferenceNulle(const TypeReferenceArticle& reference, const char* origine) {
+  SCOPED_TRACE(origine);
+  EXPECT_TRUE(EstReferenceNulle(reference));
+  EXPECT_EQ(reference.Table, nullptr);
+  EXPECT_EQ(reference.IndiceArticle, kMaxInt);
+}
 
 // The parameter holds a reference when written, but the stream has no field for it, so reading
 // back gives the null reference. Each text follows its length on four bytes, low byte first: 1A is
@@ -39,9 +48,7 @@
   ASSERT_EQ(&lu->ClassType(), &TParametreReferenceArticle::Classe());
   auto* relu = static_cast<TParametreReferenceArticle*>(lu.get());
   EXPECT_EQ(relu->Nom, "r");
-  EXPECT_TRUE(EstReferenceNulle(relu->GetValeur()));
-  EXPECT_EQ(relu->GetValeur().Table, nullptr);
-  EXPECT_EQ(relu->GetValeur().IndiceArticle, kMaxInt);
+  AttendreReferenceNulle(relu->GetValeur(), "relu");
   EXPECT_FALSE(f.LectureEchouee());
   // The position reaches the end only if reading consumes exactly the fields that were written.
   EXPECT_EQ(f.Position(), f.Taille());
@@ -51,15 +58,51 @@
   // Ecrire called directly skips the framing of EcrireObjet, so Lire must be its counterpart here,
   // on an object that already exists.
   p.Ecrire(nu, nullptr);
+  // A text after the parameter is read whole only if Lire takes no byte for the reference.
+  nu.EcrireString("suite");
   nu.DefinirPosition(0);
   p.Lire(nu, nullptr);
-  EXPECT_TRUE(EstReferenceNulle(p.GetValeur()));
-  EXPECT_EQ(p.GetValeur().Table, nullptr);
+  AttendreReferenceNulle(p.GetValeur(), "lu sur place");
+  String suite;
+  nu.LireString(suite);
+  EXPECT_EQ(suite, "suite");
+  EXPECT_FALSE(nu.LectureEchouee());
+}
+
+// Each framed parameter must end where its own fields end, or the next is read out of step. The
+// index 258 is 02 01 00 00 in the stream: two different bytes show a misplaced read.
+TEST_F(ParametreReferenceArticle, DeuxParametresSeRelisentALaSuite) {
+  TParametreReferenceArticle premier("a"), second("b");
+  premier.IndiceElement = 258;
+  premier.SetValeur(Ref(pays, 1));
+  second.SetValeur(Ref(villes, 3));
+  TBinaryFormatter f;
+  f.EcrireObjet(&premier, nullptr);
+  const auto finPremier = f.Position();
+  f.EcrireObjet(&second, nullptr);
+
+  f.DefinirPosition(0);
+  std::unique_ptr<TParametreReferenceArticle> a(f.LireObjet<TParametreReferenceArticle>());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(f.Position(), finPremier);
+  EXPECT_EQ(a->Nom, "a");
+  EXPECT_EQ(a->IndiceElement, 258);
+  AttendreReferenceNulle(a->GetValeur(), "premier");
+  std::unique_ptr<TParametreReferenceArticle> b(f.LireObjet<TParametreReferenceArticle>());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Nom, "b");
+  EXPECT_EQ(b->IndiceElement, 0);
+  AttendreReferenceNulle(b->GetValeur(), "second");
+  EXPECT_EQ(f.Position(), f.Taille());
+
+  // The class named in the stream does not descend from the one asked for.
+  f.DefinirPosition(0);
+  EXPECT_THROW(f.LireObjet(TParametreInteger::Classe()), EClasseInconnue);
 }
 
 // Affecter copies the name along with the reference, so "c" becomes "s". Row 4 does not exist, as
 // no country is added: the parameter stores the reference without looking it up. A parameter of
-// another class is refused by an exception.
+// another class is refused by an exception, raised after the name was copied: the reference stays.
 TEST_F(ParametreReferenceArticle, NAucunNomDeTypeEtSeCopieDansSonMembre) {
   EXPECT_EQ(TCustomParametre::ClasseDuType("TYPEREFERENCEARTICLE"), nullptr);
   TParametreReferenceArticle source("s"), cible("c");
@@ -69,6 +112,14 @@
   EXPECT_TRUE(MemeArticle(cible.GetValeur(), Ref(pays, 4)));
   TParametreInteger intrus("i");
   EXPECT_THROW(cible.Affecter(&intrus), EInvalidCast);
+  EXPECT_EQ(cible.Nom, "i");
+  EXPECT_TRUE(MemeArticle(cible.GetValeur(), Ref(pays, 4)));
+
+  // A null reference is copied too, and replaces the one held.
+  TParametreReferenceArticle vide("v");
+  cible.Affecter(&vide);
+  EXPECT_EQ(cible.Nom, "v");
+  AttendreReferenceNulle(cible.GetValeur(), "copie de vide");
 }
 
 TEST_F(ParametreReferenceArticle, TraceNommeLaTablePuisLaLigne) {
@@ -98,4 +149,25 @@
   EXPECT_EQ(p.Tracer(false, &autre), classeSeule);
 }
 
+// A secret reference shows neither its table nor its row: the trace is the same for any of them.
+TEST_F(ParametreReferenceArticle, UnSecretNeTraceNiLaTableNiLaLigne) {
+  AjouterPays("France", 33);
+  TParametreReferenceArticle p("r");
+  p.Secret = true;
+  TCustomTraceur traceur;
+  const String classeSeule = "TParametreReferenceArticle\r\n";
+  EXPECT_EQ(p.Tracer(false, &traceur), classeSeule);  // null: no block to mask
+
+  p.SetValeur(Ref(villes, 2));
+  const String masquee = p.Tracer(false, &traceur);
+  EXPECT_NE(masquee, classeSeule);
+  p.SetValeur(Ref(pays, 1));
+  EXPECT_EQ(p.Tracer(false, &traceur), masquee);
+
+  // Only the trace is masked: the value is intact, and shows once it is no longer secret.
+  EXPECT_TRUE(MemeArticle(p.GetValeur(), Ref(pays, 1)));
+  p.Secret = false;
+  EXPECT_NE(p.Tracer(false, &traceur), masquee);
+}
+
 }  // namespace
